In the sanitize model, the time, SANICAP bit and log estimate of an action are spelled out separately. Elapsed time and the stall are also handled separately in the end check, the remaining time and the log. This already gives wrong log values. A stalled sanitize whose total is an odd number of milliseconds never reports half in SPROG, and an estimate for a time close to the 32-bit limit wraps to 0 seconds. Each of these facts should have one source, with both values corrected. Supported actions, end times, remaining times and the other log values must stay as they are.

The sanitize model answers three questions about a running operation: whether it is over, how much time is left, and what SPROG reads. At present each answer does its own arithmetic on `sanitize_start_ms`, `sanitize_total_ms` and `now_ms()`. `sanitize_advance` compares the clock with start plus total, `sanitize_remaining_ms` subtracts the clock from the same sum, and `sanitize_log` computes an elapsed time and scales it.

The stall makes this worse, because `sanitize_stalls` is tested in all three functions. In `sanitize_advance` it blocks the end, in `sanitize_remaining_ms` it gives `UINT32_MAX`, and in `sanitize_log` it is tested twice, once to cap the elapsed time and once to force 32768. The two tests in the log do not agree with each other, and that is the first real defect.

The cap is `c.sanitize_total_ms / 2`, an integer division that rounds down. The later test asks whether `elapsed * 2 >= c.sanitize_total_ms`, using the capped value. For an odd total, twice the rounded-down half is one less than the total, so the test can never succeed. Take a stalled sanitize with a total of 2001 ms at clock offset 5000. Elapsed is capped to 1000, and 1000 * 65536 / 2001 gives 32751. The comparison is 2000 >= 2001, which is false, so SPROG stays at 32751 however long the clock runs. An even total such as 2000 reaches 32768 as intended.

The cure is to compare the real elapsed time with half the total and drop the cap. At offset 5000 the new comparison is 10000 >= 2001, so SPROG becomes 32768. At offset 1000 it is 2000 >= 2001, which is still false, and SPROG reads 32751 for that one moment before it reaches half a millisecond later on the integer clock. Below half, the scaling formula is the same as before, so a stalled sanitize climbs exactly as it does today.

The second defect is in `estimate_s`, which rounds up with `(ms + 999) / 1000`. Both operands are 32 bits wide, so the sum wraps for any `ms` above 4294966296. With 4294967000 ms the sum wraps to 703 and the log reports 0 seconds. Dividing first and adding one when there is a remainder cannot wrap, and it gives 4294967 seconds for that input. For 6000 ms both forms give 6, and for 6001 ms both give 7. Whether the host file loader accepts times that large still has to be checked, but the field is a plain `uint32_t` and the arithmetic should hold for its whole range.

For the timing I want one function that returns the whole position of a running sanitize: whether it has ended, its SPROG and its remaining milliseconds. `sanitize_position` does that from a single clock reading, and the stall is decided there. The three callers then only pick a field. The smaller option is to patch the log's half test alone, but that leaves the rule for a stall spread over three functions.

I considered storing a frozen elapsed time in the controller once a sanitize stalls. That would need a new member in `Controller`, and it would make the result depend on when somebody last looked. The position follows completely from the start, the total, the clock and the configuration, so a computed value is simpler and `sanitize_log` can keep taking a const controller.

The boundaries have to stay where they are. Today the end comes when `now_ms()` is at or past start plus total, and the new condition `elapsed >= total` is the same comparison with the start moved to the other side. For a sanitize of 2000 ms started at 0 and read at 500, both versions give SPROG 16384 and 1500 ms remaining. At 2000, `sanitize_advance` ends it in both versions. The clamp of elapsed to zero comes over from the log, and it makes no difference as long as the start is not ahead of the clock.

A total of zero needs care because of the division. The present log reads 0 for it when nothing stalls and 32768 when it does. I keep both results: the scaling is skipped when the total is zero, so `sprog` stays at its initial 0, and the stall test `elapsed * 2 >= total` holds at once. Without a stall, a zero total also counts as ended immediately, which is what the `sanitize_advance` call in `sanitize_start` relies on.

The other half of the repetition concerns the actions. `action_ms` switches on SANACT to find a time, `sanitize_supported` switches on it again to find a SANICAP bit, and `sanitize_log` writes three estimates at fixed offsets by naming the three times once more. A small table holds one row per action with its SANACT, its SANICAP bit, a pointer to its member of `SanitizeTimes` and the offset of its estimate. The values are the present ones: bits 1, 2 and 4 for crypto, block and overwrite, and offsets 8, 12 and 16 for overwrite, block and crypto.

The two switches differ in their default, and the lookup must preserve that. `sanitize_supported` answers false for an unknown SANACT, so a missing row means false there. `action_ms` falls back to the overwrite time instead. That matters for `sanitize_found`, which takes its SANACT from the host file's state and does not ask whether the action is supported. I keep the fallback and say so in a comment, because a table lookup would otherwise tempt someone to treat a missing row as an error.

The `& 0x7` that extracts SANACT from CDW10 occurs three times, in `sanitize_found` and twice in `sanitize_start`. I give the mask a name beside the table, since it belongs to the same knowledge. The 65535, 65536 and 32768 of the log also become named limits, with the half derived from the whole. An idle log keeps reading 65535 in SPROG.

Callers should need no change. The controller model asks `controller_sanitizing` before it refuses a command, takes its completion status from `sanitize_start` and returns the vector from `sanitize_log`, while the inbox path asks `sanitize_supported` whether it may go on. All of these signatures stay, and so does the refusal with `NVME_SC_INVALID_FIELD`. The only results that differ are SPROG for a stalled sanitize with an odd total and estimates whose rounding used to wrap.

A test should pin down the stalled log with a total of 2001 ms, reading 32751 at offset 1000 and 32768 from 1001 on, with `sanitize_remaining_ms` at `UINT32_MAX` throughout. It should also check an estimate for 4294967000 ms, and the plain 2000 ms case just before and exactly at its end. Finally, a SANACT outside the table should be refused by `sanitize_supported` and still run for the overwrite time when it is found in progress with less time than that remaining.

@@ -17,19 +17,71 @@
 constexpr uint16_t SSTAT_FAILED = 3;
 constexpr uint32_t NO_ESTIMATE = 0xFFFFFFFF;
 
+// SPROG counts in parts of SPROG_WHOLE; SPROG_LAST is the most it holds, and
+// what it reads when no sanitize runs.
+constexpr uint32_t SPROG_WHOLE = 65536;
+constexpr uint32_t SPROG_LAST = SPROG_WHOLE - 1;
+
+constexpr uint32_t SANACT_MASK = 0x7; // the bits of CDW10 that hold SANACT
+
+// One sanitize action: everything here that depends on SANACT.
+struct SanitizeAction {
+    uint32_t sanact;
+    uint32_t sanicap_bit;
+    uint32_t SanitizeTimes::*time_ms;
+    uint32_t estimate_offset; // of its estimate in the log
+};
+
+constexpr SanitizeAction ACTIONS[] = {
+    {SANACT_OVERWRITE, 4, &SanitizeTimes::overwrite, 8},
+    {SANACT_BLOCK, 2, &SanitizeTimes::block, 12},
+    {SANACT_CRYPTO, 1, &SanitizeTimes::crypto, 16},
+};
+
+// Null for a SANACT that names no action.
+const SanitizeAction* find_action(uint32_t sanact) {
+    for (const SanitizeAction& action : ACTIONS)
+        if (action.sanact == sanact)
+            return &action;
+    return nullptr;
+}
+
+// A SANACT that names no action (one found in progress may) takes the time of
+// an overwrite.
 uint32_t action_ms(const Controller& c, uint32_t sanact) {
-    switch (sanact) {
-    case SANACT_BLOCK:
-        return c.config.sanitize_ms.block;
-    case SANACT_CRYPTO:
-        return c.config.sanitize_ms.crypto;
-    default:
-        return c.config.sanitize_ms.overwrite;
-    }
+    const SanitizeAction* action = find_action(sanact);
+    return c.config.sanitize_ms.*(action ? action->time_ms : &SanitizeTimes::overwrite);
 }
 
 int64_t now_ms() {
     return static_cast<int64_t>(sim_clock_ms());
+}
+
+// Where the running sanitize stands on the clock. One that stalls stops at
+// half its time: it never ends, and SPROG stays at half.
+struct SanitizePosition {
+    bool ended = false; // it has run its time
+    uint32_t sprog = 0;
+    uint32_t remaining_ms = 0; // UINT32_MAX for one that stalls
+};
+
+SanitizePosition sanitize_position(const Controller& c) {
+    const int64_t total = c.sanitize_total_ms;
+    const int64_t elapsed = std::max<int64_t>(0, now_ms() - c.sanitize_start_ms);
+    SanitizePosition position;
+    if (total > 0)
+        position.sprog = static_cast<uint32_t>(
+            std::min<int64_t>(SPROG_LAST, elapsed * SPROG_WHOLE / total));
+    if (c.config.sanitize_stalls) {
+        if (elapsed * 2 >= total)
+            position.sprog = SPROG_WHOLE / 2;
+        position.remaining_ms = UINT32_MAX;
+        return position;
+    }
+    position.ended = elapsed >= total;
+    if (!position.ended)
+        position.remaining_ms = static_cast<uint32_t>(total - elapsed);
+    return position;
 }
 
 // The end of a sanitize: its outcome goes into the log. Everything a
@@ -47,7 +99,9 @@
 }
 
 uint32_t estimate_s(const Controller& c, uint32_t ms) {
-    return c.config.sanitize_estimates ? (ms + 999) / 1000 : NO_ESTIMATE;
+    if (!c.config.sanitize_estimates)
+        return NO_ESTIMATE;
+    return ms / 1000 + (ms % 1000 != 0 ? 1 : 0); // rounded up, without overflow
 }
 
 } // namespace
@@ -61,14 +115,13 @@
         return;
     // Begun before this run: the part of its time already spent lies before
     // the clock's start.
-    c.sanitize_total_ms = std::max(action_ms(c, state.cdw10 & 0x7), state.remaining_ms);
+    c.sanitize_total_ms = std::max(action_ms(c, state.cdw10 & SANACT_MASK), state.remaining_ms);
     c.sanitize_start_ms =
         static_cast<int64_t>(state.remaining_ms) - static_cast<int64_t>(c.sanitize_total_ms);
 }
 
 void sanitize_advance(Controller& c) {
-    if (c.sanitizing && !c.config.sanitize_stalls &&
-        now_ms() >= c.sanitize_start_ms + c.sanitize_total_ms)
+    if (c.sanitizing && sanitize_position(c).ended)
         sanitize_end(c);
 }
 
@@ -80,20 +133,12 @@
 
 bool sanitize_supported(const Controller& reached, uint32_t sanact) {
     const Controller& c = reached.owner ? *reached.owner : reached;
-    switch (sanact) {
-    case SANACT_CRYPTO:
-        return (c.config.sanicap & 1u) != 0;
-    case SANACT_BLOCK:
-        return (c.config.sanicap & 2u) != 0;
-    case SANACT_OVERWRITE:
-        return (c.config.sanicap & 4u) != 0;
-    default:
-        return false;
-    }
+    const SanitizeAction* action = find_action(sanact);
+    return action != nullptr && (c.config.sanicap & action->sanicap_bit) != 0;
 }
 
 uint16_t sanitize_start(Controller& c, uint32_t cdw10) {
-    if (!sanitize_supported(c, cdw10 & 0x7))
+    if (!sanitize_supported(c, cdw10 & SANACT_MASK))
         return NVME_SC_INVALID_FIELD;
     if (c.config.sanitize_noop)
         return NVME_SC_SUCCESS; // accepted, and nothing happens: not in the log, not on the media
@@ -102,7 +147,7 @@
     c.sstat = SSTAT_IN_PROGRESS;
     c.scdw10 = cdw10;
     c.sanitize_start_ms = now_ms();
-    c.sanitize_total_ms = action_ms(c, cdw10 & 0x7);
+    c.sanitize_total_ms = action_ms(c, cdw10 & SANACT_MASK);
     sanitize_advance(c); // a sanitize of no time is over at once
     return NVME_SC_SUCCESS;
 }
@@ -110,32 +155,16 @@
 uint32_t sanitize_remaining_ms(Controller& reached) {
     Controller& c = controller_owner(reached);
     sanitize_advance(c);
-    if (!c.sanitizing)
-        return 0;
-    if (c.config.sanitize_stalls)
-        return UINT32_MAX;
-    return static_cast<uint32_t>(c.sanitize_start_ms + c.sanitize_total_ms - now_ms());
+    return c.sanitizing ? sanitize_position(c).remaining_ms : 0;
 }
 
 std::vector<uint8_t> sanitize_log(const Controller& c) {
     std::vector<uint8_t> log(NVME_SANITIZE_LOG_SIZE, 0);
     uint8_t* p = log.data();
-    uint32_t progress = 0xFFFF;
-    if (c.sanitizing) {
-        int64_t elapsed = std::max<int64_t>(0, now_ms() - c.sanitize_start_ms);
-        if (c.config.sanitize_stalls)
-            elapsed = std::min<int64_t>(elapsed, c.sanitize_total_ms / 2);
-        progress = c.sanitize_total_ms == 0 ? 0
-                                            : static_cast<uint32_t>(std::min<int64_t>(
-                                                  65535, elapsed * 65536 / c.sanitize_total_ms));
-        if (c.config.sanitize_stalls && elapsed * 2 >= c.sanitize_total_ms)
-            progress = 32768;
-    }
-    put_le16(p, 0, progress);
+    put_le16(p, 0, c.sanitizing ? sanitize_position(c).sprog : SPROG_LAST);
     put_le16(p, 2, c.sstat);
     put_le32(p, 4, c.scdw10);
-    put_le32(p, 8, estimate_s(c, c.config.sanitize_ms.overwrite));
-    put_le32(p, 12, estimate_s(c, c.config.sanitize_ms.block));
-    put_le32(p, 16, estimate_s(c, c.config.sanitize_ms.crypto));
+    for (const SanitizeAction& action : ACTIONS)
+        put_le32(p, action.estimate_offset, estimate_s(c, action_ms(c, action.sanact)));
     return log;
 }
